The command handling for a second launch is hard to follow. Its bare true and false results mean "focus the window" or "do not", so a failed install answers true and an accepted one answers false. install_command also mixes reading "--type", detecting the package type and reporting in one body, and the link, path and unknown-command branches repeat the same result. Please make the focus decision readable where it is made, separate the steps of choosing an install type, and remove the repetition. Results, log messages and console output must stay as they are.

handle_cli_args returns a bool, and that bool answers a single question: should the main window be focused after the command? install_command returns the same bool, because its result is passed straight through. Nothing at the return statements says so. A reader sees `return true` after "Unknown package type" and `return false` after "Installing package", which is the reverse of the usual convention that true means success.

That inversion is the main reason to touch this code. The behaviour itself makes sense: when something goes wrong, or the user only wants to see the program, the window comes forward, and an accepted install leaves it alone. The risk lies in maintenance. Someone adding a new failure branch to install_command could easily write `return false` out of habit, and the window would then stay in the background with no compiler complaint.

The second problem is the shape of install_command. Once it has checked for a package, it scans for "--type", falls back to detection, rejects detected types other than "watchface" and "quickapp", and then logs the outcome. The local `type` starts as the string "unset", and the same literal is repeated in the later comparison. The reader has to follow one mutable variable through a loop and a nested condition to learn which type finally reaches the log line.

The third problem is smaller. In handle_cli_args, the link branch, the existing-path branch and the unknown-command fallback each end with their own `return true`. They differ in what they do but not in their decision about the window, and the three separate returns hide that.

For the result I prefer two named bool constants, kFocusWindow and kSkipFocus, to an enum. handle_cli_args has to keep returning bool, since on_second_instance tests it directly and the existing tests compare it with boolean expectations. An enum would need a conversion at that boundary, or an inner function with a thin wrapper around it, which is more machinery than a two-way decision deserves. The constants put the meaning at each return statement and leave the signature alone. The price is that the compiler does not stop anyone from writing a bare literal later, and I accept that.

For the install type I split the work into two helpers. requested_type only reads the option, and package_type decides what the package is installed as, returning std::optional<std::string> so that an unacceptable detected type is an absent value. install_command then consists of a missing-package check, an unknown-type check and the success message. I keep the error log in install_command rather than in package_type, so that the message and the focus decision that goes with it stay next to each other.

It would be tempting to make requested_type return an optional as well and drop the "unset" marker. That would need care, because "--type unset" given explicitly currently leads to detection, exactly as if the option were missing. A plain optional would treat "unset" as a real type and log an install with it. Since results must not change, I keep the marker, name it once as kUnsetType, and state this consequence in its comment. I also keep the forward loop with its `i + 1 < args.size()` bound, so a trailing "--type" is still ignored and a repeated option still takes its last value.

In handle_cli_args the three final cases become one if / else if / else chain followed by a single return of kFocusWindow. The order matters here. A command that starts with kDeepLinkPrefix but does not parse must not go on to the path check, and today the early return prevents that. With else if, the path check is skipped for anything with the prefix, so such a link is still dropped silently and the window is still focused.

Take {"install", "face", "--type", "quickapp"}. Today the loop runs once, with i equal to 2, and sets type to "quickapp"; detection is skipped, the log says "Installing package face with type quickapp", and the result is false. Under the new code requested_type returns "quickapp", package_type returns it unchanged, the same line is logged, and kSkipFocus is false. Now take {"i", "notes.txt"} where detection answers "text". Today the function logs "Unknown package type" and returns true. In the new code requested_type returns "unset", package_type returns no value, and install_command logs the same error and returns kFocusWindow, which is true.

Little else has to move. The optional needs its standard header among the includes. The comment at the top of the file explains the false result, so it should use the new names. The exit branch keeps its choice between ctx.exit_process and exit_at_once, and only its returned value gets a name. No caller needs to change, because the types and values that cross the function boundary are the same.

Existing assertions on results and log text should hold without modification, and that is the main check on this work. The cases most worth pinning down are the ones a restructuring could break quietly: a final "--type" with no value, two "--type" options where the second wins, an explicit "--type unset" falling back to detection, and an unparsable "tarvelin://" link that focuses the window without printing "Unknown command". Each can be written against handle_cli_args, with no need to reach the helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list of a second launch into one action and a decision on whether to focus
  * the window. on_second_instance strips the program path and passes the rest to handle_cli_args,
- * which tries fixed words first, then links, then paths on disk. Its false result suppresses the
- * focus request.
+ * which tries fixed words first, then links, then paths on disk. Its result is kFocusWindow or
+ * kSkipFocus; the latter suppresses the focus request.
  */
 #include "interface/cli/cli.hpp"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/events.hpp"
 #include "records/progress_records.hpp"
@@ -23,28 +24,47 @@
 
 constexpr const char* kCli = "app_lib::interface::cli";
 
-bool install_command(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args[1].empty()) {
-    TLOG_INFO(kCli, "Please specify a package");
-    return true;
-  }
-  const std::string& package = args[1];
-  std::string type = "unset";
+// What a command answers: whether the main window is to be focused afterwards. This says nothing
+// about success; a failed install focuses the window, an accepted one does not.
+constexpr bool kFocusWindow = true;
+constexpr bool kSkipFocus = false;
+
+// Stands for a missing "--type", so an explicit "--type unset" asks for detection as well.
+constexpr const char* kUnsetType = "unset";
+
+// The value of the "--type" option of an install command, or kUnsetType.
+std::string requested_type(const std::vector<std::string>& args) {
+  std::string type = kUnsetType;
   // The bound i + 1 leaves a final "--type" without a value ignored; when the option is repeated,
   // the last value wins.
   for (size_t i = 2; i + 1 < args.size(); ++i) {
     if (args[i] == "--type") type = args[i + 1];
   }
-  if (type == "unset") {
-    std::string detected = detect_resource_type(package);
-    if (detected != "watchface" && detected != "quickapp") {
-      TLOG_ERROR(kCli, "Unknown package type");
-      return true;
-    }
-    type = std::move(detected);
+  return type;
+}
+
+// The type to install `package` as: the requested one unchecked, else the detected one. Nothing
+// when the detected type cannot be installed.
+std::optional<std::string> package_type(const std::string& package, std::string requested) {
+  if (requested != kUnsetType) return requested;
+  std::string detected = detect_resource_type(package);
+  if (detected == "watchface" || detected == "quickapp") return detected;
+  return std::nullopt;
+}
+
+bool install_command(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args[1].empty()) {
+    TLOG_INFO(kCli, "Please specify a package");
+    return kFocusWindow;
   }
-  TLOG_INFO(kCli, "Installing package {} with type {}", package, type);
-  return false;
+  const std::string& package = args[1];
+  const std::optional<std::string> type = package_type(package, requested_type(args));
+  if (!type) {
+    TLOG_ERROR(kCli, "Unknown package type");
+    return kFocusWindow;
+  }
+  TLOG_INFO(kCli, "Installing package {} with type {}", package, *type);
+  return kSkipFocus;
 }
 
 bool entry_exists(const std::string& path) {
@@ -65,7 +85,7 @@
 void exit_at_once() { std::_Exit(0); }
 
 bool handle_cli_args(const CliContext& ctx, const std::vector<std::string>& args) {
-  if (args.empty()) return true;
+  if (args.empty()) return kFocusWindow;
   const std::string& command = args[0];
   if (command == "exit") {
     if (ctx.exit_process) {
@@ -73,20 +93,19 @@
     } else {
       exit_at_once();
     }
-    return false;
+    return kSkipFocus;
   }
   if (command == "install" || command == "i") return install_command(args);
-  // A link that does not parse is dropped without a message, and the window is still focused.
+  // Everything else focuses the window, whatever becomes of the command.
   if (command.starts_with(kDeepLinkPrefix)) {
+    // A link that does not parse is dropped without a message.
     if (auto url = Url::parse(command)) handle_deep_link(ctx.deep_link, *url);
-    return true;
+  } else if (entry_exists(command)) {
+    open_file_event(ctx, command);
+  } else {
+    std::cout << "Unknown command: " << command << std::endl;
   }
-  if (entry_exists(command)) {
-    open_file_event(ctx, command);
-    return true;
-  }
-  std::cout << "Unknown command: " << command << std::endl;
-  return true;
+  return kFocusWindow;
 }
 
 void on_second_instance(const CliContext& ctx, const std::vector<std::string>& argv,
